The account tests' scratch tree sets its uid and gid ranges in login.defs to the same numbers the program falls back on, so the account object could ignore that file and these fixture values would not show it. Please cover where the ranges come from: configured values first, then the root's login.defs, then the built-in ones. The ranges decide which accounts may be touched.

The fixture writes UID_MIN 1000, UID_MAX 60000, GID_MIN 1000 and GID_MAX 60000 into the scratch tree's login.defs, and config_ leaves the ranges unset so that they are resolved from that file. The built-in values of LinuxAccountsConfig are also 1000 and 60000. With these inputs, reading the file and ignoring it give the same IdRanges, so the fixture cannot tell the two sources apart. That matters because a range that is silently too wide lets the object change accounts an administrator has put outside it.

I could change the numbers in the fixture's login.defs, but every test in the class starts from that tree, and other expectations probably depend on 1000 and 60000. A separate test that rewrites login.defs and then makes its own LinuxAccounts keeps the shared setup as it is. The order is important, since the ranges are resolved at construction. I also extend the comment above the fixture's Write call, so that the next person knows those values prove nothing about the file being read.

The test's file holds UID_MIN 1200, UID_MAX 1550 and GID_MIN 2001, and leaves GID_MAX out. Under the fixture's file, uid_min is 1000 whether or not the file is read. Under the new one it is 1200 only if the file is read, while the missing GID_MAX has to give 60000. This checks that the fallback works for a single key and not just for a missing file. Checking Ranges() alone would show that the numbers are parsed but not that they are applied, so the test also lists accounts. Carol with uid 1000 and guest with uid 1600 fall outside 1200 to 1550, which leaves dup1 and dup2, and GetUser("carol") answers kErrorUserNotFound.

For precedence, a second object gets uid_min 1000 from its configuration while the same login.defs says 1200. Its range starts at 1000, so carol is listed again, but uid_max is still 1550 from the file and guest stays out. One configured value therefore must not switch off the file for the others. The same object covers the gid side: staff has gid 2000, one below GID_MIN 2001, so adding carol to it is refused with kErrorAccessDenied. I use carol and not dup1 there, because dup1 shares its uid with dup2 and a refusal could then have another cause. A snapshot before and after shows that the refused change leaves the four account files alone.

The last point is that accounts_, made by the fixture before the rewrite, must keep the ranges it started with. Its uid_min and uid_max are still expected to be 1000 and 60000, which matches the documented rule that the configuration is fixed at construction. Apart from the refused group change, the test only reads accounts, so no shadow tool should need to run for it.

@@ -149,7 +149,8 @@
     // that a membership change reaches both.
     Write(Etc("gshadow"), "root:*::\nshadow:*::\nsudo:*::carol\nusers:*::\nsvc:!::\nstaff:!::\n");
     // config_ leaves the ranges unset, so they are resolved from this file. It has to be written
-    // before accounts_ is constructed below.
+    // before accounts_ is constructed below. The values equal the built-in ones, so a test that
+    // wants to see the file being read writes other values and makes its own object.
     Write(Etc("login.defs"),
           "UID_MIN 1000\nUID_MAX 60000\nGID_MIN 1000\nGID_MAX 60000\nENCRYPT_METHOD YESCRYPT\n");
     Write(Etc("default/useradd"), "SHELL=/bin/sh\n");
@@ -364,6 +365,45 @@
   EXPECT_EQ(carol->priv, kUserPrivAdmin);
   EXPECT_EQ(accounts_->StartSession("carol", "", SessionState::kActive).error().Code(),
             kErrorNotSupported);
+}
+
+// The ranges decide which accounts may be touched. Their sources, in order: the configuration,
+// the root's login.defs, the built-in values.
+TEST_F(LinuxAccountsTest, TheRangesComeFromTheConfigurationThenLoginDefs) {
+  // Each value differs from its built-in one, and GID_MAX is left out so that it falls back.
+  Write(Etc("login.defs"), "UID_MIN 1200\nUID_MAX 1550\nGID_MIN 2001\n");
+  auto listed = [](LinuxAccounts& a) {
+    auto page = a.EnumUsers(kFilterNormalAccount, 0, kMaxPreferredLength);
+    EXPECT_TRUE(page);
+    return page ? page->names : std::vector<std::string>{};
+  };
+
+  LinuxAccounts from_file(config_, sessions_);
+  EXPECT_EQ(from_file.Ranges().uid_min, 1200u);
+  EXPECT_EQ(from_file.Ranges().uid_max, 1550u);
+  EXPECT_EQ(from_file.Ranges().gid_min, 2001u);
+  EXPECT_EQ(from_file.Ranges().gid_max, 60000u);
+  // carol has uid 1000 and guest 1600; dup1 and dup2 share 1500.
+  EXPECT_EQ(listed(from_file), (std::vector<std::string>{"dup1", "dup2"}));
+  EXPECT_EQ(from_file.GetUser("carol").error().Code(), kErrorUserNotFound);
+
+  // A configured value wins over the file, and the values left unset still come from it.
+  LinuxAccountsConfig chosen = config_;
+  chosen.uid_min = 1000;
+  LinuxAccounts configured(chosen, sessions_);
+  EXPECT_EQ(configured.Ranges().uid_min, 1000u);
+  EXPECT_EQ(configured.Ranges().uid_max, 1550u);
+  EXPECT_EQ(listed(configured), (std::vector<std::string>{"carol", "dup1", "dup2"}));
+  // staff has gid 2000, one below the file's GID_MIN.
+  const std::string before = Snapshot();
+  auto st = configured.AddGroupMember("staff", "carol");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Code(), kErrorAccessDenied) << st.error().Message();
+  EXPECT_EQ(Snapshot(), before);
+
+  // The fixture's object was made before the file changed and keeps its ranges.
+  EXPECT_EQ(accounts_->Ranges().uid_min, 1000u);
+  EXPECT_EQ(accounts_->Ranges().uid_max, 60000u);
 }
 
 // One session of the service account, which must never be asked to end.
